CheckNumericText tests for several bad characters and for misplaced minus signs ahead of a digit check that already refuses them. This makes the accepted form harder to read and maintain. State these rules once, and keep the result for every input exactly as it is.

CheckNumericText searches the trimmed text for '?', kCyrillicBe and kCyrillicBeUpper, then counts the minus signs and refuses more than one, or one that is not in front. After that, the loop over number accepts only a comma or a digit and returns bad for anything else. The early searches therefore refuse nothing that the loop would let through, and they return the same bad value. The two Cyrillic constants serve only these searches, and a reader has to work out whether they add a rule of their own.

I let the loop be the one place that decides which characters are allowed. The sign then needs a single question, whether text.front() is '-', and a bool named negative says that more plainly than a count compared with 1. Keeping the searches and relaxing the loop is no alternative, because the loop also refuses letters and points. The reason for naming 'б' is still worth knowing, since it sits on the comma key of the Russian layout, so I move it into a comment at the loop's else branch.

The comma check has to stay. Without it, "5," would become "5." in plain, which from_chars reads in full as 5. Calling front() is safe because an empty text has already returned Empty. A minus alone still leaves number empty and is bad. The UTF-8 bytes of 'б' are 0xD0 and 0xB1, and neither lies between '0' and '9' whether char is signed or not.

Today "12?5" stops at the first search; afterwards the loop takes 1 and 2 and stops at '?', and both ways give BadForm with value 0. For "--5" the count of 2 refuses it now; afterwards negative is true, number is "-5", and the loop refuses the second minus. "-12,5" gives -12.5 either way. Callers pass kinds such as 0 and -1, and these form checks do not depend on the kind. A test should pin BadForm for "12?5", "5б", "5Б", "5-3", "--5" and "-", next to a valid negative number.

@@ -32,9 +32,6 @@
   return d < base ? d : -1;
 }
 
-constexpr std::string_view kCyrillicBe = "\xD0\xB1";       // б
-constexpr std::string_view kCyrillicBeUpper = "\xD0\x91";  // Б
-
 }  // namespace
 
 std::optional<TNumericRange> NumericKindRange(int kind) {
@@ -47,17 +44,13 @@
   const std::string_view text = TrimBlanks(utf8);
   if (text.empty()) return {TFieldTextError::Empty, 0};
   const auto bad = TNumericText{TFieldTextError::BadForm, 0};
-  if (text.find('?') != std::string_view::npos) return bad;
-  if (text.find(kCyrillicBe) != std::string_view::npos) return bad;
-  if (text.find(kCyrillicBeUpper) != std::string_view::npos) return bad;
   const auto commas = std::count(text.begin(), text.end(), ',');
   // "1,2,3" and "5," are bad here, while ",5" goes on and reads as 0.5.
   if (commas > 1 || text.back() == ',') return bad;
-  const auto minus = std::count(text.begin(), text.end(), '-');
-  if (minus > 1 || (minus == 1 && text.front() != '-')) return bad;
+  const bool negative = text.front() == '-';
   // For example, " -12,5 " trims to "-12,5" with the minus in front, so number is "12,5", plain
   // becomes "12.5", and the value is -12.5, inside -32767..32767 for kind 0.
-  const std::string_view number = minus == 1 ? text.substr(1) : text;
+  const std::string_view number = negative ? text.substr(1) : text;
   if (number.empty()) return bad;  // a minus alone
   std::string plain;  // the number with a point, as from_chars reads it
   for (char c : number) {
@@ -66,6 +59,8 @@
     } else if (c >= '0' && c <= '9') {
       plain.push_back(c);
     } else {
+      // Any other character ends here: a '?', a point, a letter, a second or misplaced minus,
+      // and the bytes of 'б' or 'Б', the key of the comma on the Russian layout.
       return bad;
     }
   }
@@ -77,7 +72,7 @@
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
     return bad;
   }
-  const double value = minus == 1 ? -magnitude : magnitude;
+  const double value = negative ? -magnitude : magnitude;
   // An infinite value is out of range for every kind, even a kind with no range.
   if (!std::isfinite(value)) return {TFieldTextError::OutOfRange, value};
   if (const auto range = NumericKindRange(kind); range && (value < range->lo || value > range->hi)) {
